The tests for registering the zentri scheme say too little about repeated registration. The check that a second run writes nothing would miss mimeapps.list being rewritten in place. There is also no case for a registration that is only half there: the desktop entry is right but the user's list has lost the default or prefers another program, or the entry is gone while the default remains. Please cover these cases, and cover when xdg-mime is asked again and when it is left alone. Links stop opening the program if such repairs quietly break.

The contract of `ensureDeepLinkProtocolHandler` has two halves. It registers the scheme unless the desktop entry already names this executable and is also the default, and in that complete case it writes nothing. The tests should pin down both halves, because the function is meant to be called repeatedly and the second call is where the two conditions matter.

The "writes nothing" half is tested by `secondRegistrationForTheSameExecutableWritesNothing`, but unevenly. Its comment explains that a renamed replacement gets another inode and an in-place rewrite gets another modification time. It then compares both properties for the entry, but only `st_ino` for mimeapps.list. An implementation that opens the list, truncates it and writes the same text back keeps the inode, so the assertions on the list would still hold.

For example, suppose the list has inode 812 and a modification time of 100.25 seconds before the second call, and inode 812 with 100.75 seconds after it. The present comparison sees 812 and 812 and passes. A comparison that includes the time sees 100.25 against 100.75 and fails, which is the right answer for a test that promises no writes.

The entry has a smaller gap of its own. Only `st_mtim.tv_nsec` is compared, not `tv_sec`. A file rewritten in place exactly one second later, from 100.5 to 101.5, has the same 500000000 nanoseconds in both readings. That is unlikely in a fast test, but there is no reason to compare half of a timestamp when `stat` returns all of it.

I want one small value that holds the inode, the seconds and the nanoseconds, and one helper that reads it. With `FileStamp` and `stampOf` in the fixture, both files go through the same comparison, and they cannot drift apart again as they have now. Repeating four `struct stat` objects and adding three more field comparisons would also work, but it keeps the layout that allowed one field to be forgotten.

`stampOf` must not hide a missing file. If `stat` failed silently, two zeroed stamps would compare equal and the test would pass for a file that does not exist. The helper therefore expects `stat` to return 0 and prints the path otherwise. This is a non-fatal expectation where the present code uses `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

A stamp has one limit. File systems may record times with the granularity of a kernel tick, so two in-place writes very close together can share a modification time. The stamp is therefore strong evidence rather than proof, but it is strictly stronger than what is compared today, and the check for an empty log stays beside it.

The other half of the contract needs cases in which exactly one condition is broken. In the first, the entry is correct but the default is not. An implementation that compared only the Exec command and returned early would pass the test for an unchanged path and the test for a moved executable, yet it would leave links opening another program. I want three list texts here: the scheme is absent, it names `other.desktop`, or it names `other.desktop;zentrisync-desktop.desktop;`.

The third text is the interesting one, because `defaultApplicationFor` returns the first name of a list. For that line it gives `other.desktop`, so the registration is not complete even though our entry appears in it. A substring search would wrongly accept it. After registration the answer must be `zentrisync-desktop.desktop`. Each text also carries `text/html=browser.desktop`, and I check that this neighbour survives the repair.

In the second case the default is intact and the entry file is gone. An implementation that looked only at mimeapps.list would then leave a default pointing at nothing. The test removes the entry, asserts that the removal really deleted a file, registers the same path again and expects the same entry text as before. I do not check inodes or the list's timestamp here, since the contract promises no writes only for a complete registration. For the same reason, the lost-default test compares the entry's text and not its stamp.

The xdg-mime test can answer the related question of how often the external tool runs. The script appends one line per call, so the content of its file is a call counter. After the first registration it holds one `default zentrisync-desktop.desktop x-scheme-handler/zentri` line. A second registration with everything in place must leave it at one. Once mimeapps.list is removed, a third registration must bring it to two identical lines and name us in the list again. The current comment speaks of exactly one call, so it has to speak of how often the script was called instead.

This expectation rests on the handler judging completeness from mimeapps.list and not by asking the tool. The existing assertion supports that: the whole call file after a first registration is the single `default` line, with no query in it. The implementation should still be checked on this point, but the contract of doing nothing when registration is complete leads to the same result.

To keep these calls short, `registerFor` can take the tool as a second argument whose default is an empty path. Existing calls then still pass an engaged but empty `xdgMime`, which means that no external tool is used and the list is edited directly. Leaving the option unset would be wrong, because the handler would then search PATH and could run the machine's real xdg-mime. A `schemeDefault` helper likewise replaces the repeated lookup of `x-scheme-handler/zentri`, including the one in the first registration test, where the expected value stays the same.

Finally, the moved-executable test checks that the new command is present but not that the old one is gone. An entry with both Exec lines would satisfy it. Looking for `/opt/old/` in the rewritten entry and expecting `npos` closes that, and a check of the default there shows that the rewrite leaves us selected. The opening comment should also describe the repaired registrations and the modification times, since it summarises what repeated calls are meant to show and how results are compared.

@@ -2,8 +2,9 @@
  * Registers the program as handler of the zentri scheme inside a temporary home and checks the two
  * files this touches: the desktop entry that holds the command, and mimeapps.list, which names
  * that entry as the default. ensureDeepLinkProtocolHandler is called again in some tests to show
- * that an unchanged path writes nothing and a changed one rewrites the entry. Expected results are
- * compared as file text, inode numbers and log records.
+ * that a complete registration is left alone, that a changed path rewrites the entry, and that a
+ * registration which lost its entry or its default is completed again. Expected results are
+ * compared as file text, inode numbers, modification times and log records.
  */
 #include "desktopapp/protocol_handler.h"
 
@@ -33,10 +34,30 @@
   fs::path mimeappsPath() const { return env_.configHome() / "mimeapps.list"; }
   std::string read(const fs::path& path) const { return testing_support::TempDir::read(path); }
 
+  // The default for the scheme as mimeapps.list names it.
+  std::string schemeDefault() const {
+    return defaultApplicationFor(read(mimeappsPath()), "x-scheme-handler/zentri");
+  }
+
+  // A file replaced by renaming gets another inode, and one rewritten in place gets another
+  // modification time, so a stamp holds both.
+  struct FileStamp {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) = default;
+  };
+  static FileStamp stampOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
   // With an empty xdgMime path no outside tool takes part, so what appears in mimeapps.list was
   // written by the handler itself.
-  void registerFor(const fs::path& exe) {
-    ensureDeepLinkProtocolHandler(ProtocolHandlerOptions{.executable = exe, .xdgMime = fs::path()});
+  void registerFor(const fs::path& exe, const fs::path& xdgMime = {}) {
+    ensureDeepLinkProtocolHandler(ProtocolHandlerOptions{.executable = exe, .xdgMime = xdgMime});
   }
 
   DesktopEnvironment env_;
@@ -87,8 +108,7 @@
       std::string::npos)
       << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/zentri;\n"), std::string::npos);
-  EXPECT_EQ(defaultApplicationFor(read(mimeappsPath()), "x-scheme-handler/zentri"),
-            "zentrisync-desktop.desktop");
+  EXPECT_EQ(schemeDefault(), "zentrisync-desktop.desktop");
   EXPECT_TRUE(env_.log().find("registered zentri:// protocol handler for current user"));
 
   // This runs the real validator, so the test passes only where it is installed at this path. Its
@@ -104,23 +124,14 @@
 TEST_F(ProtocolHandlerTest, secondRegistrationForTheSameExecutableWritesNothing) {
   fs::path exe = "/opt/zentrisync/zentrisync-desktop";
   registerFor(exe);
-  // A file replaced by renaming gets another inode, and one rewritten in place gets another
-  // modification time, so the entry is compared by both.
-  struct stat entryBefore {};
-  struct stat listBefore {};
-  ASSERT_EQ(::stat(entryPath().c_str(), &entryBefore), 0);
-  ASSERT_EQ(::stat(mimeappsPath().c_str(), &listBefore), 0);
+  FileStamp entryBefore = stampOf(entryPath());
+  FileStamp listBefore = stampOf(mimeappsPath());
   env_.log().clear();
 
   registerFor(exe);
 
-  struct stat entryAfter {};
-  struct stat listAfter {};
-  ASSERT_EQ(::stat(entryPath().c_str(), &entryAfter), 0);
-  ASSERT_EQ(::stat(mimeappsPath().c_str(), &listAfter), 0);
-  EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino);
-  EXPECT_EQ(entryAfter.st_mtim.tv_nsec, entryBefore.st_mtim.tv_nsec);
-  EXPECT_EQ(listAfter.st_ino, listBefore.st_ino);
+  EXPECT_TRUE(stampOf(entryPath()) == entryBefore) << "the entry was written again";
+  EXPECT_TRUE(stampOf(mimeappsPath()) == listBefore) << "mimeapps.list was written again";
   EXPECT_TRUE(env_.log().records().empty());
 }
 
@@ -128,6 +139,8 @@
   registerFor("/opt/old/zentrisync-desktop");
   registerFor("/opt/new/zentrisync-desktop");
   EXPECT_NE(read(entryPath()).find("Exec=\"/opt/new/zentrisync-desktop\" %u"), std::string::npos);
+  EXPECT_EQ(read(entryPath()).find("/opt/old/"), std::string::npos) << "the old command is gone";
+  EXPECT_EQ(schemeDefault(), "zentrisync-desktop.desktop");
   auto updating = env_.log().find("updating zentri protocol handler to current executable");
   ASSERT_TRUE(updating);
   // The old command is logged as it stood in the entry, with its quotes and %u, while the new
@@ -139,6 +152,40 @@
   registerFor("/opt/NEW/zentrisync-desktop");
   EXPECT_TRUE(env_.log().find("updating zentri protocol handler to current executable"))
       << "paths differing only in case are different paths";
+}
+
+TEST_F(ProtocolHandlerTest, lostDefaultIsSetAgainWhenTheEntryIsStillRight) {
+  fs::path exe = "/opt/zentrisync/zentrisync-desktop";
+  registerFor(exe);
+  std::string entry = read(entryPath());
+
+  // The scheme has no default, has another one, or names us only second. The first name of a list
+  // is the default, so the last case is not a complete registration either.
+  for (const std::string& line : std::initializer_list<std::string>{
+           "",
+           "x-scheme-handler/zentri=other.desktop\n",
+           "x-scheme-handler/zentri=other.desktop;zentrisync-desktop.desktop;\n",
+       }) {
+    env_.putUnderConfigHome("mimeapps.list",
+                            "[Default Applications]\n" + line + "text/html=browser.desktop\n");
+    registerFor(exe);
+    EXPECT_EQ(schemeDefault(), "zentrisync-desktop.desktop") << line;
+    EXPECT_EQ(defaultApplicationFor(read(mimeappsPath()), "text/html"), "browser.desktop") << line;
+    EXPECT_EQ(read(entryPath()), entry) << line;
+  }
+}
+
+TEST_F(ProtocolHandlerTest, lostEntryIsWrittenAgainWhenTheDefaultIsStillSet) {
+  fs::path exe = "/opt/zentrisync/zentrisync-desktop";
+  registerFor(exe);
+  std::string entry = read(entryPath());
+  // The list still names the entry, which now points at nothing.
+  ASSERT_TRUE(fs::remove(entryPath()));
+
+  registerFor(exe);
+
+  EXPECT_EQ(read(entryPath()), entry);
+  EXPECT_EQ(schemeDefault(), "zentrisync-desktop.desktop");
 }
 
 TEST_F(ProtocolHandlerTest, otherDefaultsOfTheUserAreKept) {
@@ -157,17 +204,26 @@
   fs::path script = env_.configHome() / "xdg-mime";
   fs::path calls = env_.configHome() / "xdg-mime.calls";
   // The script only appends its arguments to a file. Because it appends, comparing the whole file
-  // afterwards also proves that it was called exactly once.
+  // afterwards also proves how often it was called.
   env_.putUnderConfigHome("xdg-mime", "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n");
   ::chmod(script.c_str(), 0755);
-  ensureDeepLinkProtocolHandler(
-      ProtocolHandlerOptions{.executable = "/opt/zentrisync/zentrisync-desktop", .xdgMime = script});
-  EXPECT_EQ(read(calls), "default zentrisync-desktop.desktop x-scheme-handler/zentri\n");
+  fs::path exe = "/opt/zentrisync/zentrisync-desktop";
+  std::string call = "default zentrisync-desktop.desktop x-scheme-handler/zentri\n";
+  registerFor(exe, script);
+  EXPECT_EQ(read(calls), call);
   // The script never touches mimeapps.list, so this entry must come from the handler, even though
   // the tool reported success.
-  EXPECT_EQ(defaultApplicationFor(read(mimeappsPath()), "x-scheme-handler/zentri"),
-            "zentrisync-desktop.desktop")
+  EXPECT_EQ(schemeDefault(), "zentrisync-desktop.desktop")
       << "the list names us even when xdg-mime kept its default elsewhere";
+
+  registerFor(exe, script);
+  EXPECT_EQ(read(calls), call) << "a complete registration does not ask the tool again";
+
+  // Without the list the default is lost, so the tool has to be asked a second time.
+  ASSERT_TRUE(fs::remove(mimeappsPath()));
+  registerFor(exe, script);
+  EXPECT_EQ(read(calls), call + call);
+  EXPECT_EQ(schemeDefault(), "zentrisync-desktop.desktop");
 }
 
 }  // namespace
